A memory reading whose total is zero or negative currently passes for a real measurement: the memory in use can come out as 0 bytes and the total as 0. No running machine has zero memory. Both figures should be absent then, so that a broken reading is not mistaken for an idle machine.

memoryUsed only asks whether info.total and info.available are present, and memoryTotal passes on whatever total the reading holds. A total that is present but zero therefore counts as valid in both. In memoryUsed the floor makes this worse: std::max turns the zero or negative difference into a plausible 0, so the result looks like a machine that uses no memory at all.

Both functions depend on the same judgement about the same field, so I want it in one small file-local helper that takes a Platform::MemoryInfo and returns its total only when that is above zero. Repeating the comparison in each function would let the two drift apart, and then one figure could be absent while the other still claimed zero. Passing the reading in, rather than having the helper fetch one, keeps the total and the available figure in memoryUsed from a single call. I leave the floor alone, because available memory above a valid total is a different case. The rule must also stay limited to physical memory: a swap total of zero is ordinary on a machine without swap.

With a total of 0 and 4294967296 bytes available, memoryUsed gives 0 today and memoryTotal gives 0 as well; afterwards both give std::nullopt. With a total of 17179869184 and the same available figure, memoryUsed gives 12884901888 and memoryTotal gives 17179869184, before and after.

The return types already allow an empty result. MonitorStore falls back to 0 when the total is absent, so a zero total leaves it with the same value. The JSON dump passes both figures through orNull, so it will probably show null where it shows 0 now. A test should pin down that a zero total leaves both figures empty, and that a positive total with more memory available than the total still gives 0 in use.

@@ -40,19 +40,34 @@
     return Platform::readLoadAverage().value_or(std::array<double, 3> {0, 0, 0});
 }
 
+namespace {
+
+// The physical memory of a reading, or nothing when the reading gives no possible total.
+std::optional<qint64> physicalTotal(const Platform::MemoryInfo& info)
+{
+    // Every running machine has memory, so a total of zero is a broken reading. Let through, it
+    // would pass for a machine that uses none.
+    if (!info.total || *info.total <= 0)
+        return std::nullopt;
+    return info.total;
+}
+
+} // namespace
+
 std::optional<qint64> memoryUsed()
 {
     const Platform::MemoryInfo info = Platform::readMemoryInfo();
-    if (!info.total || !info.available)
+    const std::optional<qint64> total = physicalTotal(info);
+    if (!total || !info.available)
         return std::nullopt;
     // Both figures come from one reading, so they belong together; the floor keeps the result from
     // going negative should more be available than the total.
-    return std::max<qint64>(0, *info.total - *info.available);
+    return std::max<qint64>(0, *total - *info.available);
 }
 
 std::optional<qint64> memoryTotal()
 {
-    return Platform::readMemoryInfo().total;
+    return physicalTotal(Platform::readMemoryInfo());
 }
 
 std::optional<qint64> swapUsed()
